On a work area narrower or shorter than the mascot window, the right and bottom corner positions place the window's left or top edge outside the work area. The window should start at the work area's near edge there, so its beginning stays in view.

stageTopLeft computes right and bottom by adding the work area's extent to its origin and subtracting the window's extent. That is correct while the window fits. When the window is larger than the work area in one direction, the difference becomes negative, so the coordinate falls before left or top. The comment says the subtraction makes the whole window fit, but it cannot do so in that case.

Take a work area at y 40 that is 600 high, and a window 700 high. Today bottom is 40 + 600 - 700, which is -60, so the first 100 pixels of the window lie above the work area. With the free space limited to at least 0, bottom becomes 40, the same as top, and the overflow moves to the lower end. For the ordinary case in the comment, a work area at x 0 and 1920 wide with a 200-wide window, the free space is 1720 and right stays 1720.

Something must be cut off when the window is too large, and I prefer to lose the far end, because a window is normally read from its top left. Shrinking the window would also avoid the overflow, but this function only returns a point, and the movie probably depends on its window size. Returning nullopt would be wrong too, since the comment reserves that for positions outside 0 to 3. Both directions need the same calculation, so I put it in one small helper in the unnamed namespace and use qMax from Qt there, with its header included.

A test should pin down an oversized window in each direction separately, with a work area whose origin is not 0, so that a clamp to 0 instead of to the near edge would fail. A window exactly as large as the work area gives left and top both before and after. The result for windows that fit must not change. The comment above the function also has to describe the oversized case.

@@ -11,21 +11,30 @@
 #include "core/message_queue.h"
 #include "core/movie_player.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int nameDayCategory = 4;
 constexpr int birthdayCategory = 7;
 
+// Where a window starts, along one axis, to end at the far edge of the work area. A window longer
+// than the area starts at the near edge, so only its far end is cut off.
+int farCornerStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + qMax(0, areaLength - windowLength);
+}
+
 } // namespace
 
 // The right and bottom edges subtract the window size so the whole window fits: with a work area
-// at x 0 and 1920 wide, and a 200-wide window, right is 1720. Any position outside 0 to 3 gives
+// at x 0 and 1920 wide, and a 200-wide window, right is 1720. If the window is wider than the work
+// area, right equals left; if it is taller, bottom equals top. Any position outside 0 to 3 gives
 // nullopt.
 std::optional<QPoint> stageTopLeft(int position, const QRect& workArea, const QSize& windowSize) {
     const int left = workArea.left();
-    const int right = workArea.left() + workArea.width() - windowSize.width();
+    const int right = farCornerStart(left, workArea.width(), windowSize.width());
     const int top = workArea.top();
-    const int bottom = workArea.top() + workArea.height() - windowSize.height();
+    const int bottom = farCornerStart(top, workArea.height(), windowSize.height());
     switch (position) {
     case 0:
         return QPoint(left, top);
